Building the item catalogue at start-up does more work than it needs to. The check for opponent colours compares every team colour with every other one, and loading a folder makes avoidable copies and reallocations. Make both cheaper, with the same items, order and error messages.

The rival check in Validate runs a full inner loop over m_TeamColors for each colour. Once hasRival is true the string comparison is short-circuited, but the loop still visits every remaining colour, so twelve colours always cost 144 inner iterations. LoadFolder has a smaller waste: it knows list.m_Assets.size() before its loop, yet it lets _Owned and _Items grow step by step. It also copies asset.m_File into m_Files, although list is a local that is discarded right afterwards. Those relative paths are probably too long for the small-string buffer, so each copy is likely a heap allocation.

The inner loop answers a question that barely depends on the colour being checked. A colour with a non-empty family lacks a rival exactly when all colours carry that same family. A colour with an empty family lacks one only when it is alone. One pass that compares each family with that of the first colour settles the shared part, and each colour then needs only a constant-time test. Breaking out of the inner loop early would help the usual case, but it would stay quadratic when all colours share a family. A map of family sizes would also be linear, but it would allocate nodes for a single yes-or-no answer.

The results have to match in the corner cases. With two colours of family "Red", the present loop finds no rival for either and adds two errors; in the new code oneFamily is true and the family is not empty, so both are still reported. With one "Red" colour and one without a family, both have a rival before and after. Two colours that both have an empty family make oneFamily true, but the empty() test still gives each a rival. A lone colour fails the size test and is reported as today. With no colours, neither loop body runs, so front() is not called on an empty vector.

In LoadFolder I reserve only _Owned and _Items. m_Files collects the names from every folder, so an exact reservation per call could force a reallocation each time, and I leave its growth to the vector. Moving m_File is safe because it is the last use of asset in the loop body. A test should pin down the four family combinations above, including the number and order of the errors.

@@ -29,11 +29,14 @@
         m_Errors.push_back(std::string(_Path) + ": no " + _What + " found in " + Resources::DataPath(_Path));
         Resources::ReportError(m_Errors.back());
     }
+    // m_Files is shared by all folders: it keeps its own growth rather than an exact size per folder.
+    _Owned.reserve(_Owned.size() + list.m_Assets.size());
+    _Items.reserve(_Items.size() + list.m_Assets.size());
     for (Asset<T>& asset : list.m_Assets)
     {
         _Owned.push_back(std::make_unique<T>(std::move(asset.m_Data)));
         _Items.push_back(_Owned.back().get());
-        m_Files.push_back(asset.m_File);
+        m_Files.push_back(std::move(asset.m_File));
     }
 }
 
@@ -99,14 +102,15 @@
     CheckSkinIds(m_PlayerSkins, errors);
 
     // The opponents take a colour outside the user's family: every colour needs one.
+    // A named family leaves no rival only when all colours carry it, so one pass answers for all.
+    bool oneFamily = true;
+    for (const TeamColorData* color : m_TeamColors)
+        oneFamily = oneFamily && color->m_ColorFamily == m_TeamColors.front()->m_ColorFamily;
     for (const TeamColorData* color : m_TeamColors)
     {
         // An empty family clashes with none: a red colour and one without a family are rivals both
         // ways, while two reds alone are both reported. A lone colour has no rival either.
-        bool hasRival = false;
-        for (const TeamColorData* other : m_TeamColors)
-            hasRival = hasRival || (other != color && (color->m_ColorFamily.empty() ||
-                                                      other->m_ColorFamily != color->m_ColorFamily));
+        const bool hasRival = m_TeamColors.size() > 1 && (color->m_ColorFamily.empty() || !oneFamily);
         if (!hasRival)
             errors.push_back(FileOf(*color) + ": field \"m_ColorFamily\": no colour outside the family \"" +
                              color->m_ColorFamily + "\" is left for the opponents");
